The split mode coverage for randomise stops at one case: the left channel is selected and every slice point in the sample belongs to it. Nothing checks that selecting the right channel shuffles the right and leaves the left alone. Nothing checks that selecting both shuffles each channel by its own points either. A mix-up between the points of the two channels would pass unnoticed. Please cover left, right and both, with points for both channels present in each case, and keep what the left channel test already verifies. The file's opening comment should mention the wider coverage.

The split mode test selects one channel with `f.doc.firstChannel = f.doc.lastChannel = 1` and adds points at 40, 80 and 120 with channel 2, which cut the left channel. It then checks that the right samples stay in place and that the left ones come back as whole segments, each used once. That is a sound check of one selection, but split mode has three: left, right and both.

The second gap is in the data. All three points in that test carry channel 2, so no point in the document belongs to the right channel. `SlicePoint` states the rule: in split mode 2 marks the left channel and 1 marks the right. A worker that ignored the mark and cut at every point would give the same result here as a correct one, because every point is a left point anyway.

With values this is easy to see. Today the left channel holds 100 for frames 0 to 9, 200 for frames 10 to 19 and so on, and the cuts fall at bytes 40, 80 and 120, which are frames 10, 20 and 30. Filtering by mark or not, the pieces are the same four runs of ten frames. Whatever order is drawn, both workers pass.

If right points at bytes 32, 64, 96 and 128 are added, they cut at frames 8, 16, 24 and 32. For a correct worker the left pieces are still the four runs of ten. For one that ignores the marks, the first left piece is frames 0 to 7 and the next is only frames 8 and 9. As soon as those two land apart, a slot of ten frames holds mixed values and the check that segments stay whole fails.

So I want one document layout for all three selections: four left segments of ten frames and five right segments of eight frames, with both sets of points present. Both channels are then 40 frames long. I choose different segment lengths on purpose, because with equal cuts a pass that used the wrong channel's points would look right. These numbers also avoid two points at the same byte, so the tests do not depend on how coinciding points are handled.

The right channel case mirrors the left one. The right channel gets the constant blocks and the left gets a signal that must not move. For the unmoved channel I use `test::testSignal`, which promises that every sample is different. The present test counts down from 0 to -39 for the same reason, since any movement must show, and a mono signal of 40 frames keeps that property without a handwritten loop.

The case with both channels is the most telling. `RandomiseWorker` is documented to shuffle each selected channel on its own in split mode. Suppose the right channel were cut by the left points instead. Its first piece would be frames 0 to 9, which holds eight samples of 100 and two of 200. Any order other than the original one would then break up an eight-frame segment, and the check would report it.

I have to rule out a worker that simply leaves a channel as it was, because the original order is itself a valid permutation. The left test already handles this by collecting orders over 20 seeds and wanting more than five different ones. I do the same for the right channel and, when both are selected, for each channel separately. Five segments have 120 orders and four have 24, so more than five out of 20 seeds stays a loose limit.

Copying the left test twice and adjusting the indexes would be the shortest route, but the present verification works with expressions such as `after[2 * (10 * k + i) + 1]`, where the channel is hidden in a `+ 1`. Three versions of that are easy to get wrong. I prefer to take one channel out of the stereo samples first and then check it as if it were mono. `orderOf` can then be reused as it is, since it already reads letters from a plain sequence of segments.

That splits the work into three helpers: one that loads two channels in split mode with both sets of points and a selection, one that extracts a channel, and one that expects whole segments used once and returns the order. The setup helper takes the two channels separately, so each test can compare the result with the very vector it passed in. The channel number in the extraction is 1 for left and 2 for right, the same as in `firstChannel` and `lastChannel`. That is the opposite of the marks in the points, so the comments should say which is which.

The left test should move onto these helpers too and not stay beside them in its old form. Its checks all survive: the right channel is compared whole, every frame of a left slot must equal the first one, and the letters must be a permutation of A to D. Because it now loads right points as well, it gets stricter. It also sets up the document once before the loop and again inside it for every seed. The first setup has no effect on the results, so it can go.

The setup has to load the document before it sets the split mode and the selection. Loading goes through `resetLoadedState`, which returns to linked mode with both channels selected and the locators over the whole data. Setting the mode first would silently turn every case into a linked one. Doing it in one helper fixes that order for all three tests, and it also means that each seed starts from unshuffled samples.

For the permutation check I use `std::is_permutation` on the letters and print the order on failure, so a lost or doubled segment can be read straight from the message. The file already sorts with the standard algorithms, so no new include is needed. I do not compare a particular seed with a particular order: that would tie the tests to how the worker draws its numbers, which is not what they are about.

What these tests should pin down is therefore that the selected channels change, that an unselected one does not, and that a channel is cut only by its own points. The expectations follow from the documented rules for the marks, the selection and the worker. I have not looked into the worker's passes themselves, so it still has to be checked that the right channel and the combined selection behave as documented. The opening comment lists split mode as a single topic, and it should name the three selections so that the overview stays accurate.

@@ -3,8 +3,8 @@
  * segments stay whole, each is used once and samples outside the region don't move. Segments are
  * filled with constant values, so their order can be read back from the samples as letters. Seeds
  * are passed in explicitly, and loops over many of them show that different orders come out. Other
- * tests cover undo together with the points, split mode, a full boundary list and a copy file that
- * can't be made.
+ * tests cover undo together with the points, split mode with the left, the right or both channels
+ * selected, a full boundary list and a copy file that can't be made.
  */
 #include "process/ProcessCommands.h"
 #include "process/ProcessMessages.h"
@@ -38,6 +38,49 @@
         std::string order;
         for (int k = 0; k < count; ++k)
             order += static_cast<char>('A' + s[from + k * frames] / 100 - 1);
+        return order;
+    }
+
+    // Takes one channel out of stereo samples; 1 is left and 2 is right, as in firstChannel.
+    std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& s, int channel)
+    {
+        std::vector<std::int16_t> out;
+        for (std::size_t i = channel == 2 ? 1 : 0; i < s.size(); i += 2)
+            out.push_back(s[i]);
+        return out;
+    }
+
+    // Loads two channels of 40 frames in split mode and selects the channels first to last.
+    void setUpSplit(SampleDocument& doc, const std::vector<std::int16_t>& left,
+        const std::vector<std::int16_t>& right, int first, int last)
+    {
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            samples.insert(samples.end(), { left[i], right[i] });
+        setUpDocument(doc, samples, 2);
+        doc.channelMode = ChannelMode::Split;
+        // Points with channel 2 cut the left channel, here every 10 frames or 40 bytes. Those with
+        // channel 1 cut the right, every 8 frames or 32 bytes. No cut of one fits the other.
+        test::addPoints(doc, { 40, 80, 120 }, 2);
+        test::addPoints(doc, { 32, 64, 96, 128 }, 1);
+        doc.firstChannel = first;
+        doc.lastChannel = last;
+    }
+
+    // Expects one channel to hold the segments of blocks(count, frames), each whole and used once,
+    // and returns their order as letters.
+    std::string expectShuffled(const std::vector<std::int16_t>& channel, int frames, int count)
+    {
+        std::string letters;
+        for (int k = 0; k < count; ++k) {
+            for (int i = 0; i < frames; ++i)
+                EXPECT_EQ(channel[k * frames + i], channel[k * frames]) << "segments stay whole";
+            letters += static_cast<char>('A' + k);
+        }
+        const std::string order = orderOf(channel, frames, 0, count);
+        EXPECT_TRUE(std::is_permutation(
+            order.begin(), order.end(), letters.begin(), letters.end()))
+            << order;
         return order;
     }
 } // namespace
@@ -127,51 +170,63 @@
 TEST(Randomise, SplitModeWithTheLeftChannelLeavesTheRightAlone)
 {
     ProcessFixture f;
-    std::vector<std::int16_t> before;
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < 10; ++i) {
-            before.push_back(static_cast<std::int16_t>((k + 1) * 100)); // left
-            // The right channel counts down from 0 to -39 with no value repeated, so any movement
-            // there would show.
-            before.push_back(static_cast<std::int16_t>(-(i + 10 * k))); // right
-        }
-    }
-    setUpDocument(f.doc, before, 2);
-    f.doc.channelMode = ChannelMode::Split;
-    // Ten stereo frames are 40 bytes. The points carry channel 2, which in split mode makes them
-    // cut the left channel.
-    test::addPoints(f.doc, { 40, 80, 120 }, 2);
-    f.doc.firstChannel = f.doc.lastChannel = 1;
+    const auto left = blocks(4, 10);
+    // No value repeats in the right channel, so any movement there would show.
+    const auto right = test::testSignal(40, 1);
     std::set<std::string> orders;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         // Every seed starts again from the unshuffled samples; otherwise each run would permute
         // the result of the one before.
-        setUpDocument(f.doc, before, 2);
-        f.doc.channelMode = ChannelMode::Split;
-        test::addPoints(f.doc, { 40, 80, 120 }, 2);
-        f.doc.firstChannel = f.doc.lastChannel = 1;
-        ASSERT_TRUE(f.run([&](ProcessContext& ctx) {
-            return startRandomise(ctx, { true, seed });
-        }));
-        const auto after = samplesOf(f.doc);
-        std::string order;
-        for (int k = 0; k < 4; ++k) {
-            for (int i = 0; i < 10; ++i) {
-                // Frame 10 * k + i has its left sample at twice that index and its right sample
-                // one further. 20 * k is the first left sample of slot k, which the rest of the
-                // slot must equal.
-                EXPECT_EQ(after[2 * (10 * k + i) + 1], before[2 * (10 * k + i) + 1]);
-                EXPECT_EQ(after[2 * (10 * k + i)], after[20 * k]) << "segments stay whole";
-            }
-            order += static_cast<char>('A' + after[20 * k] / 100 - 1);
-        }
-        EXPECT_EQ(std::multiset<char>(order.begin(), order.end()),
-            (std::multiset<char> { 'A', 'B', 'C', 'D' }));
-        orders.insert(order);
+        setUpSplit(f.doc, left, right, 1, 1);
+        ASSERT_TRUE(f.run([&](ProcessContext& ctx) {
+            return startRandomise(ctx, { true, seed });
+        }));
+        const auto after = samplesOf(f.doc);
+        EXPECT_EQ(channelOf(after, 2), right);
+        orders.insert(expectShuffled(channelOf(after, 1), 10, 4));
     }
     // Four segments have 24 orders. Different seeds may draw the same one, so the limit is kept
     // loose.
     EXPECT_GT(orders.size(), 5u);
+}
+
+TEST(Randomise, SplitModeWithTheRightChannelLeavesTheLeftAlone)
+{
+    ProcessFixture f;
+    const auto left = test::testSignal(40, 1);
+    const auto right = blocks(5, 8);
+    std::set<std::string> orders;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        setUpSplit(f.doc, left, right, 2, 2);
+        ASSERT_TRUE(f.run([&](ProcessContext& ctx) {
+            return startRandomise(ctx, { true, seed });
+        }));
+        const auto after = samplesOf(f.doc);
+        EXPECT_EQ(channelOf(after, 1), left);
+        orders.insert(expectShuffled(channelOf(after, 2), 8, 5));
+    }
+    EXPECT_GT(orders.size(), 5u);
+}
+
+TEST(Randomise, SplitModeWithBothChannelsShufflesEachByItsOwnPoints)
+{
+    ProcessFixture f;
+    const auto left = blocks(4, 10);
+    const auto right = blocks(5, 8);
+    std::set<std::string> leftOrders;
+    std::set<std::string> rightOrders;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        setUpSplit(f.doc, left, right, 1, 2);
+        ASSERT_TRUE(f.run([&](ProcessContext& ctx) {
+            return startRandomise(ctx, { true, seed });
+        }));
+        const auto after = samplesOf(f.doc);
+        leftOrders.insert(expectShuffled(channelOf(after, 1), 10, 4));
+        rightOrders.insert(expectShuffled(channelOf(after, 2), 8, 5));
+    }
+    // A channel left as it was would pass as a permutation, so both must show different orders.
+    EXPECT_GT(leftOrders.size(), 5u);
+    EXPECT_GT(rightOrders.size(), 5u);
 }
 
 TEST(Randomise, MoreBoundariesThanTheListHoldsStillUseEverySampleOnce)
